The edit box tests build typed text from alternating calls, because plain characters and the no-break space or é are typed in different ways. Make these typing steps read as the text being typed, with the same key events and the same checks.

The tests that type into a box have to know how each character is sent. `QTest::keyClicks` handles plain ASCII, while the no-break space and é go through `numdesk_test::TypeCharacter`, because QTest's key table may lack such characters. So "A", a no-break space and "1" take three calls, and "C" with é takes two more. The line box test does the same for " 0.5" and its trailing no-break space, then spells that text out again as the expected value. A reader has to reassemble the typed text before comparing it with the expectation.

I put the choice in one local helper, `TypeText`, which goes through the string and picks the sender for each character by comparing its code with 0x80. `ReplaceTextByKeys` in the shared support header is no substitute: it first clears the box and then types each line with `keyClicks`, so it would not route the no-break space through `TypeCharacter`. Widening that shared function would also affect other tests, so the helper stays in this file's unnamed namespace.

For "C\u00e9", today's code calls `keyClicks` with "C" and then `TypeCharacter` with 0x00E9. With the helper, "C" is below 0x80 and still goes to `keyClicks`, and 0x00E9 is above it and still goes to `TypeCharacter`, in the same order. For the line box, the four characters of " 0.5" are clicked one by one, which is how `keyClicks` handles a longer string anyway, and 0x00A0 follows through `TypeCharacter`. `EditText` should therefore return the same five characters as now.

Line breaks stay outside the helper. The test needs both a plain Return and a Shift+Return, and the latter must leave a `QChar::LineSeparator` in the document, so those key clicks and the assertion on the raw text remain explicit. The expected CR LF string in that test also stays written out, since it differs from what is typed. In the line box test the two are equal, so a single `typed` value serves as both input and expectation, which states directly that the box reads as typed.

@@ -18,6 +18,18 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// Types `text` into `box`, one key click for each character; those beyond ASCII, which QTest's
+// key table may lack, go through TypeCharacter.
+void TypeText(QWidget* box, const QString& text) {
+  for (const QChar character : text) {
+    if (character.unicode() < 0x80) {
+      QTest::keyClicks(box, QString(character));
+    } else {
+      numdesk_test::TypeCharacter(box, character);
+    }
+  }
+}
+
 TEST(EditText, ABoxOfSeveralLinesReadsAsTypedWithCrLfBreaks) {
   QWidget window;
   auto* plain = new QPlainTextEdit(&window);
@@ -26,16 +38,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (QPlainTextEdit* box : {plain, static_cast<QPlainTextEdit*>(pattern)}) {
     box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("A"));
-    numdesk_test::TypeCharacter(box, kNoBreakSpace);
-    QTest::keyClicks(box, QStringLiteral("1"));
+    TypeText(box, QStringLiteral("A") + kNoBreakSpace + QStringLiteral("1"));
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("B"));
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_TRUE(box->document()->toRawText().contains(QChar::LineSeparator));
     // (Tab is no character here: in the pattern boxes it moves the focus on.)
-    QTest::keyClicks(box, QStringLiteral("C"));
-    numdesk_test::TypeCharacter(box, QChar(0x00E9));
+    TypeText(box, QStringLiteral("C\u00e9"));
     EXPECT_EQ(EditText(*box),
               QStringLiteral("A") + kNoBreakSpace + QStringLiteral("1\r\nB\r\nC\u00e9"));
   }
@@ -45,9 +54,9 @@
   QLineEdit line;
   line.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
-  QTest::keyClicks(&line, QStringLiteral(" 0.5"));
-  numdesk_test::TypeCharacter(&line, kNoBreakSpace);
-  EXPECT_EQ(EditText(line), QStringLiteral(" 0.5") + kNoBreakSpace);
+  const QString typed = QStringLiteral(" 0.5") + kNoBreakSpace;
+  TypeText(&line, typed);
+  EXPECT_EQ(EditText(line), typed);
 }
 
 // Every way of ending a line shows as one line break and reads back as CR LF.
